The record tests spell out by hand what a refused host list document looks like, and they do not agree. The test with too many hosts checks that no record comes back but ignores the error text, so a document skipped for another reason would pass. Refusals in these tests should be checked in one consistent way: no record, and an error text.

ParseRecord reports a bad document with two signals, a null pointer and a filled error string. The loop over metas checks both signals in its branch for cases that are not taken, and the loop over bad host lists checks both again. The last check, on the list of 17 generated hosts, declares an error string, passes it in and never looks at it. The same rule is therefore written three times, and one of those copies is incomplete.

The missing half matters because ParseRecord also returns null, with an empty error, when the document is a JSON null. The variable many starts as an empty JSON value, and its dump is the text null until the loop fills it. If that loop ever stopped filling it, the present check would still pass, although no host list had been refused at all. With the error text checked too, that input fails the test, because the pointer is null but the error is empty. For the real 17-host document I expect both checks to pass, since ReadJson is documented to throw std::invalid_argument for a list that is too long, and ParseRecord copies the exception text into error.

I put the rule into one small helper, ExpectRefused, beside the existing helper for good documents. It takes the document text, parses it as ServersInfo and expects both signals, printing the document with each failure. The printing matters because a failure is now reported at a line inside the helper, so the document text has to say which case broke. Adding only the missing EXPECT_FALSE to the 17-host check would close the gap, but it would leave three copies that can drift apart again. Making the helper for good documents accept bad ones as well would blur its purpose, because it expects an empty error.

In the loop over metas, I build the document string first and then branch on c.taken. A refused case goes to the helper and continues, while a taken case is parsed in the loop, where ASSERT_NE still prints the error if the record is null. I keep that parse as it is instead of calling the helper for good documents, because this loop wants to stop on a null record before it reads the stamp. The comment about the valid host list still belongs where the document is assembled, so it stays there.

The inputs that are already fully checked keep their meaning. For example, the list whose second entry is the number 5 must give a null record and a non-empty error under the present lines, and the helper demands exactly the same two things. The one stricter expectation is the error text for too many hosts. These are tests themselves, so nothing further needs pinning down, and the parsing code does not have to change.

@@ -26,6 +26,14 @@
   auto record = Server::ParseRecord<ServersInfo>(json, error);
   EXPECT_TRUE(error.empty()) << error;
   return record;
+}
+
+// The counterpart for bad documents: a refusal gives no record and says why. The error text is
+// checked too, because a JSON null also gives no record, but without an error.
+void ExpectRefused(const std::string& json) {
+  std::string error;
+  EXPECT_EQ(Server::ParseRecord<ServersInfo>(json, error), nullptr) << json;
+  EXPECT_FALSE(error.empty()) << json;
 }
 
 TEST(ServerRecords, StampOfACopyWithoutMetaAndAfterItsMerge) {
@@ -81,16 +89,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meta);
-    std::string error;
     // The meta is put into a document with a valid host list, so a refusal can come only from the
     // meta.
-    auto record = Server::ParseRecord<ServersInfo>(
-        std::string(R"({"meta": )") + c.meta + R"(, "servers": ["http://a.test"]})", error);
+    const std::string doc = std::string(R"({"meta": )") + c.meta + R"(, "servers": ["http://a.test"]})";
     if (!c.taken) {
-      EXPECT_EQ(record, nullptr);
-      EXPECT_FALSE(error.empty());
+      ExpectRefused(doc);
       continue;
     }
+    std::string error;
+    auto record = Server::ParseRecord<ServersInfo>(doc, error);
     ASSERT_NE(record, nullptr) << error;
     EXPECT_EQ(record->LastUpdated(), c.stamp);
     EXPECT_EQ(record->GetMeta()->Count, c.count);
@@ -156,18 +163,13 @@
       R"({"meta": {"lastupdate": 9}})",
       R"({"servers": ["http://a.test", 5]})",
   };
-  for (const char* doc : documents) {
-    std::string error;
-    EXPECT_EQ(Server::ParseRecord<ServersInfo>(doc, error), nullptr) << doc;
-    EXPECT_FALSE(error.empty()) << doc;
-  }
+  for (const char* doc : documents) ExpectRefused(doc);
   nlohmann::json many;
   // Each of the 17 addresses is well formed, so only their number can be the reason for the
   // refusal. The empty JSON value turns into an object at the first index by name, and its entry
   // into an array at the first push_back.
   for (int i = 0; i < 17; ++i) many["servers"].push_back("http://h" + std::to_string(i) + ".test");
-  std::string error;
-  EXPECT_EQ(Server::ParseRecord<ServersInfo>(many.dump(), error), nullptr);
+  ExpectRefused(many.dump());
 }
 
 TEST(ServerConfig, DbPostfix) {
